The label window says too little about how many QSOs it handles. After the ADIF export, the message gives the file name and folder but not how many QSOs went in. The question about updating the log does not say how many would be marked as QSL sent, and a successful marking ends in silence, even when nothing had to change. Show the number in the saved-file message and, when QSOs are chosen, under the question and in a report once the marking ends. Give the chosen total too whenever the two numbers differ. Keep the question as it is while the log is loading.

The window acts on a list of QSOs chosen elsewhere, and the operator gets no figure back from it. ADIF_Click passes the chosen lines to Format_ADIF_Etiquettes, writes the result, and then shows a message made of the file name and the folder. With an empty choice that message reads just the same, because nothing in it depends on how many QSOs went in.

The question in Proposer_MAJ has the same gap. It asks "Voulez vous mettre à jour le log ?" and nothing else, although a Yes rewrites the station log. The operator cannot tell whether the answer concerns one QSO or two hundred, or whether those QSOs are already marked as sent.

MAJ_QSL_Envoyees is the quietest of the three. Its closing message appears only when m.introuvables is not empty. If five QSOs are chosen and all five are found, the operator answers Yes and sees no message from this function, whether five states changed or none did. These two outcomes should look different, because in the second case the operator may have the wrong selection.

All the figures are already at hand. Format_ADIF_Etiquettes puts each chosen line it cannot find into introuvables, so the number written is the number chosen minus the size of that vector. I prefer this to taking lignes.size() minus six header lines, which would tie the window to the layout of the header. The only requirement is to keep the chosen lines in a local, choisies, so that the count and the file come from the same list.

For the marking, Marquer_QSL_Envoyees returns the changed lines and the ones not found. It works on const vectors and returns its result, so I can also call it before the question to find out what a Yes would do. I considered passing that first result on to MAJ_QSL_Envoyees to save the second computation, but the message box is modal and the log could change while it is open. The marking therefore still computes its own result at the moment it runs, and the number under the question is only an announcement.

The class declaration stays as it is, so the text building goes into three small functions in an unnamed namespace. Compte_QSO writes a number, followed by "sur" and the total chosen when the two differ. Annonce_Marquage builds what goes under the question, and Bilan_Marquage builds the final report. I word the texts as a label followed by a number, which avoids the singular and plural forms French would otherwise need for one QSO or several.

Take five chosen QSOs: three in state "1", one already in state "2", and one no longer in the log. Today the saved-file message ends with the folder, the question has no figure, and the marking shows only the list holding the missing QSO. With the new lines, the first message ends with "Nombre de QSO dans le fichier : 4 sur 5" and the question is followed by "QSO à marquer comme QSL envoyée : 3 sur 5". After the missing QSO is named, the report says "Nombre de QSO marqués comme QSL envoyée : 3 sur 5" and "Nombre de QSO laissés tels quels : 1".

Now take two chosen QSOs that are both already in state "2". Today a Yes ends with no message from the marking at all. With the new lines the question announces "0 sur 2", and the report gives "0 sur 2" marked and 2 left as they were. I still ask the question in that case: skipping it would also skip the list of missing QSOs that the marking shows, and labels printed on paper probably go through the same question. If both QSOs are in state "1" instead, the numbers agree and the text is simply "2".

The second line of the report is worded "laissés tels quels" rather than "déjà envoyés" on purpose. Marquer_QSL_Envoyees turns "1" into "2" and "3" into "4", so a QSO that is neither changed nor missing is normally one already sent, but a damaged line could hold some other state. The neutral wording is right in both cases. I compare the sum of the two vectors with the total before subtracting, so the unsigned subtraction cannot wrap around.

Some situations have no useful number. Without a main window, while the log is loading, or with nothing chosen, Annonce_Marquage returns an empty text and the question keeps its present wording. With nothing chosen the marking also stays silent as it does today, because a report of zero out of zero tells nobody anything. The saved-file message is different: an empty choice gives "0" there, and that is worth showing, since a file has just been written with no QSO in it.

The report comes last, after the list of missing QSOs. This matches the export, which shows its own list of missing QSOs before the message about the saved file. A failed rewrite should produce no report: Reecriture_Log tells the operator itself and returns false, and as far as I know the function returns at that point, well before its last lines.

Tests with scripted services should pin down the three texts for the mixed choice above, for a choice that is entirely unsent, and for one that is entirely sent. They should also check that the question has no added line while the log is loading or when the choice is empty, and that an empty choice gives no report. Any existing test that compares the saved-file message in full, or counts the messages after a marking, has to be checked, because both change here by intent. The start of the saved-file message and the wording of the question itself stay the same, so a script that recognises them by those words should still work.

@@ -1,4 +1,5 @@
-// The label window's ADIF button and the marking of the chosen QSOs as QSL sent.
+// The label window's ADIF button and the marking of the chosen QSOs as QSL sent. The operator is
+// told how many of the chosen QSOs went into the file, would be marked, and were marked.
 #include "qsl/adif_etiquettes.h"
 
 #include "interchange/export_adif.h"
@@ -14,6 +15,44 @@
 #include "qsl/select_qso.h"
 
 #include <QDir>
+#include <cstddef>
+
+namespace {
+
+// "3", or "3 sur 5" when the number differs from that of the chosen QSOs.
+QString Compte_QSO(std::size_t nombre, std::size_t choisis)
+{
+    const QString texte = QString::number(nombre);
+    if (nombre == choisis)
+        return texte;
+    return texte + QStringLiteral(" sur ") + QString::number(choisis);
+}
+
+// What goes under the question of the update: how many chosen QSOs it would mark in the log as it
+// stands. Empty when that cannot be told (no main window, log being loaded) or nothing is chosen.
+QString Annonce_Marquage()
+{
+    const std::vector<std::string> choisies = Select_QSO::Lignes_Choisies();
+    if (!Principal() || Chargement_Log_En_Cours() || choisies.empty())
+        return {};
+    const Marquage_QSL m = Marquer_QSL_Envoyees(Lignes_Log(), choisies);
+    return QStringLiteral("\r\n\r\n   QSO à marquer comme QSL envoyée : ") +
+           Compte_QSO(m.changees.size(), choisies.size());
+}
+
+// The report of a marking that is done: the QSOs marked, then those found in the log whose state
+// did not have to change, when there are any.
+QString Bilan_Marquage(const Marquage_QSL &m, std::size_t choisis)
+{
+    QString texte = QStringLiteral("Nombre de QSO marqués comme QSL envoyée : ") +
+                    Compte_QSO(m.changees.size(), choisis);
+    const std::size_t traites = m.changees.size() + m.introuvables.size();
+    if (traites < choisis)
+        texte += QStringLiteral("\r\nNombre de QSO laissés tels quels : ") + QString::number(choisis - traites);
+    return texte;
+}
+
+} // namespace
 
 void Etiquettes::ADIF_Click()
 {
@@ -38,7 +77,8 @@
     std::vector<std::string> introuvables;
     // Chosen QSOs that are no longer in the log are gathered in introuvables; they are reported
     // later but do not stop the writing.
-    const auto lignes = Format_ADIF_Etiquettes(station, Select_QSO::Lignes_Choisies(), Lignes_Log(), introuvables);
+    const std::vector<std::string> choisies = Select_QSO::Lignes_Choisies();
+    const auto lignes = Format_ADIF_Etiquettes(station, choisies, Lignes_Log(), introuvables);
     if (!Ecrire_Lignes(chemin, lignes)) {
         Message(QStringLiteral("Erreur : le fichier ") + QDir::toNativeSeparators(chemin) +
                 QStringLiteral(" n'a pas pu être écrit."));
@@ -52,7 +92,8 @@
                 Liste_QSO_Introuvables(introuvables));
     Message(QStringLiteral("le fichier :  ") + nom +
             QStringLiteral("\r\n\r\n              a été sauvegardé dans le répertoire \r\n\r\n") +
-            QDir::toNativeSeparators(dossier));
+            QDir::toNativeSeparators(dossier) + QStringLiteral("\r\n\r\nNombre de QSO dans le fichier : ") +
+            Compte_QSO(choisies.size() - introuvables.size(), choisies.size()));
     Proposer_MAJ();
     // The ADIF export window, if it is loaded, is unloaded, so its next use starts afresh.
     Decharger<Export_Adif>();
@@ -60,7 +101,9 @@
 
 void Etiquettes::Proposer_MAJ()
 {
-    if (services().Message(QStringLiteral("   Voulez vous mettre à jour le log ?"), Boutons::Oui_Non) == Reponse::Oui)
+    // The number is only announced here: the marking works it out again from the log it then finds.
+    const QString question = QStringLiteral("   Voulez vous mettre à jour le log ?") + Annonce_Marquage();
+    if (services().Message(question, Boutons::Oui_Non) == Reponse::Oui)
         MAJ_QSL_Envoyees();
 }
 
@@ -75,7 +118,8 @@
         return;
     }
     Modele_Lignes &liste = p->Log().Modele();
-    const Marquage_QSL m = Marquer_QSL_Envoyees(liste.Lignes(), Select_QSO::Lignes_Choisies());
+    const std::vector<std::string> choisies = Select_QSO::Lignes_Choisies();
+    const Marquage_QSL m = Marquer_QSL_Envoyees(liste.Lignes(), choisies);
     if (!m.changees.empty()) {
         // The file first, atomically; the list only once the file holds the new states.
         std::vector<std::string> lignes = liste.Lignes();
@@ -102,4 +146,8 @@
         Message(QStringLiteral("Ces QSO ne sont plus dans le log tels qu'ils ont été choisis ; ils n'ont pas été "
                                "marqués comme QSL envoyée :") +
                 Liste_QSO_Introuvables(m.introuvables));
+    // The report comes even when no state had to change, so that a Yes never ends in silence
+    // while QSOs are chosen.
+    if (!choisies.empty())
+        Message(Bilan_Marquage(m, choisies.size()));
 }
